The expected log in the sampler scenario test is hard to read and maintain. The position of the message box's "Cancel" button is cut out with the bare number 17, and the two openings of the box are spelled out twice around it. Make the expectation read as the session it describes, while still comparing the complete log and requiring the same button position both times.

The test reads the log into `got` and compares it with `want` as one string. One part of the log cannot be written down in advance: the numbers after "msgbox cancel at ", because the box is centred and its place depends on the width of the text. The present code finds that prefix, asserts that it exists, and takes everything from `at + 17` up to the next newline. The 17 is the length of the prefix, so it has to be kept in step with the literal by hand, and it appears twice in one expression.

The extracted value is only the tail of a line, so `want` has to rebuild the line around it. The prefix is therefore repeated in two more literals, and the newline that ends each line sits at the start of the following literal. The two openings of the box also share the lines "Ask enter" and "Ask clicked" before that position, and the result and destroy lines after it. The one real difference, that "Ask leave" comes before the first result but is absent the second time, is easy to miss.

I prefer to take the whole line from the log. A small helper, `LineStartingWith`, goes through the text with `std::getline` and returns the first line with the given prefix, including its newline, or an empty string. It needs no length constant, and `want` can use its result as a complete line. Two named pieces, `open_box` and `box_result`, then describe the repeated parts. Replacing the positions in `got` with a placeholder would also shorten the expectation, but it would accept two different positions, whereas the present test requires them to be equal. Using `cancel_line` in both openings keeps that requirement.

Take a log whose first such line is "msgbox cancel at 320 150". Today `cancel` becomes "320 150", and `want` puts the prefix and the newline back around it. With the helper, `cancel_line` is the full line with its newline, and the resulting `want` is the same character for character. If the second opening reported "321 150" instead, the comparison would fail before and after, since both places in `want` carry the first position. If the log has no such line, `find` gives `npos` today and the assertion stops the test; the helper gives an empty string, and `ASSERT_FALSE` stops it at the same point.

One detail differs: `find` accepts the prefix in the middle of a line, while the helper wants it at the start. That lets no wrong log through, because `want` already expects the prefix directly after a newline. A last line without a newline would get one from the helper, but `want` continues after the position, so such a log still fails the comparison. The final `EXPECT_EQ(got, want)` stays as it is and pins down the order, the repeats and both results, so no further case is needed.

@@ -20,6 +20,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first line of text that starts with prefix, with its newline; "" when
+// there is none.
+std::string LineStartingWith(const std::string &text, const std::string &prefix) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line + "\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,22 +61,19 @@
   GuiShutdown();
 
   const std::string got = ReadText(log_path);
-  // The box is centred; its place depends on the width of the text.
-  const size_t at = got.find("msgbox cancel at ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string cancel = got.substr(at + 17, got.find('\n', at) - at - 17);
+  // The box is centred; its place depends on the width of the text, so the
+  // line is taken from the log. Both openings must report the same place.
+  const std::string cancel_line = LineStartingWith(got, "msgbox cancel at ");
+  ASSERT_FALSE(cancel_line.empty());
+  const std::string open_box = "Ask enter\nAsk clicked\n" + cancel_line;
+  const std::string box_result = "msgbox result 8\nmsgbox destroy\n";
+  // The pointer leaves "Ask" only while the first box is open.
   const std::string want =
       "Less enter\nLess repeat\nLess repeat\nLess repeat\nLess repeat\nLess clicked\n"
       "Less leave\nMore enter\nMore clicked\nMore leave\n"
       "Shortcut enter\nShortcut changed 0\nShortcut leave\n"
-      "Online enter\nOnline changed 1\nOnline leave\n"
-      "Ask enter\nAsk clicked\nmsgbox cancel at " +
-      cancel +
-      "\nAsk leave\nmsgbox result 8\n"
-      "msgbox destroy\nAsk enter\nAsk clicked\nmsgbox cancel at " +
-      cancel +
-      "\n"
-      "msgbox result 8\nmsgbox destroy\n";
+      "Online enter\nOnline changed 1\nOnline leave\n" +
+      open_box + "Ask leave\n" + box_result + open_box + box_result;
   EXPECT_EQ(got, want);
 
   for (const char *name : {"05-up", "09-click", "13-up", "16-wait", "18-key"})
